The `--options` argument takes a JSON object only as text on the command line. A set of options worth keeping must be quoted for the shell each time, and every shell quotes differently. Let `--options @FILE` read the object from FILE, with the same rules for its keys and values as typed text, and with the detection flags still overriding it. Problems should name the file, and the line where one applies, so a typo in a longer file is easy to find. The help should mention the new form. JSON typed directly must behave and fail exactly as it does today.

Today `--options` is bound to `flags->raw` and guarded by `check_options_json`, which hands the argument straight to `read_json`. Anything that does not parse as a JSON object is refused with "not a JSON object: " followed by the argument itself. So there is exactly one way to supply the options: the object has to be typed, with its braces and double quotes, on the command line.

That is workable for one key and awkward for five. The help's own example has to wrap the object in single quotes, which some shells do not treat as quotes at all. Someone who keeps a tuned set of options in a file has to rely on command substitution to pass it, and a syntax mistake then comes back with the whole text in the message and no hint of the line.

The leading `@` is a safe marker for a file. No JSON value starts with that character, so every argument beginning with `@` is refused today, and giving it a meaning takes nothing away from input that currently works. A separate flag such as an options file option would also do, but it would need a rule for what happens when both are given, and a second member beside `raw` to hold the text. With the prefix there is still one argument and one text.

The next question is when the file is read. `options_text` could open it later, but `check_options_json` has to look at the contents while the command line is parsed, so the file would be read twice and could differ between the two reads. A pipe could not be read twice at all. I prefer to read once during parsing and let the contents replace the argument. CLI11 supports this with `transform`: a `CLI::Validator` receives the string by reference and may change it, while a `check` leaves it alone. `raw` then holds plain JSON text in both cases, and `options_text` needs no new logic.

The validator, `take_options_argument`, first looks at the first character. When it is not `@`, or the argument is empty, it returns what `check_options_json` says and does not touch the string. This keeps the typed form identical, including its messages. A lone `@` gets its own short message, because opening an empty path would only produce a puzzling system error.

For the messages I want the form "PATH:LINE: message", which the program already uses for its chapter list files. A syntax error is easy, because `yyjson_read_opts` reports the byte position where it stopped, and counting newlines up to that position gives the line. A wrong key is harder, because a parsed yyjson value does not record where it came from.

Reading in situ solves that. With `YYJSON_READ_INSITU` the strings of the document point into the buffer that was parsed, so the distance from the start of the buffer to a key is the key's offset in the file. The parser may write into that buffer, so it works on a copy with the zero padding yyjson requires, and the lines are counted in the untouched text. The alternative is to search the file for the key's name, but that finds the first occurrence, which is the wrong one for a repeated key, and it misses a key written with escapes.

The rules for keys must not exist twice. The loop that refuses unknown keys, repeated keys and values of the wrong type therefore becomes `object_problem`, which takes the root object and also reports which key it was looking at. `check_options_json` parses the typed text, keeps its own "not a JSON object" message and passes the root on. The file path does the same with its own root and puts the place in front of the message.

Take a file `settings.json` with four lines: an opening brace, `"min_chapter_s": 2,`, `"min_silense_s": 1.5` and a closing brace. At present `--options @settings.json` never opens it; the message is "not a JSON object: @settings.json". With the new code the file is parsed, the first key passes, and the second is not in `SIL_OPTIONS`. Two newlines precede that key, so the message starts with "settings.json:3: unknown key "min_silense_s"" and continues with the list of accepted keys.

Once the misspelling is corrected, the validator returns "" and `raw` holds the text of the file. From there the result is the same as if that text had been typed. If the `--min-chapter` flag is also given, it overrides the file's `min_chapter_s` just as it overrides a typed one, because the merge in `options_text` cannot tell the two sources apart.

Reading the file needs a few decisions. It is opened in binary mode so that byte offsets are the same everywhere. A directory can sometimes be opened and then fails on the first read, so `ferror` is checked as well as the result of `fopen`, and the reason is taken before `fclose` can overwrite `errno`. The length is limited to `kMaxListBytes`, 16 MiB, which is also the longest options text the library reads, and the loop stops soon after passing it, so an endless source does not fill memory.

A UTF-8 byte order mark at the start is dropped. Some editors write one, and yyjson refuses it by default, which would give a confusing error on line 1 of a file that looks correct. It has to be removed from the stored text and not merely skipped in the check, because `raw` is probably parsed again with the default flags. For the same reason I do not allow comments or trailing commas in the file: the later parse would not accept them.

Files that hold valid JSON of another kind, such as an array, get "PATH: not a JSON object" without a line and without the contents, since repeating a whole file in an error helps nobody. An empty file fails in the parser and is reported on line 1. Since an accepted file is always an object, its text is never empty, so the `flags.raw.empty()` test in `options_text` still means that `--options` was not given.

Tests should pin down that a file and its typed contents give the same options text, that a flag overrides a key from the file, and that an unknown key, a repeated key and a wrong type on a later line each name that line. They should also cover a syntax error, a missing file, a lone `@`, a byte order mark and an array. One more should confirm that `check_options_json` itself still refuses text starting with `@`, because the file form belongs to the argument and not to the JSON check.

@@ -2,6 +2,8 @@
  * Builds a command's detection flags from the SIL_OPTIONS table, checks what the command line
  * hands over, and turns the result into the JSON options text the library reads.
  * add_detection_flags binds each table row to one DetectionFlags::Value and registers --options.
+ * --options takes the object itself or @FILE. A file is read and checked once, while the command
+ * line is parsed, and its text then stands in DetectionFlags::raw as if it had been typed.
  * After parsing, options_text merges the flags given over the --options object. add_chapter_flags
  * and options_with_chapter_files do the same for the chapter list files, and keep the parsed marks
  * in ListPlaces so that placed_message can point a library message about an entry back at its file
@@ -14,7 +16,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -75,6 +81,78 @@
         return d >= 1.0 && d <= (double)SIL_MAX_CHAPTERS && d == std::floor(d);
     }
     }
+}
+
+// The first problem with the keys and values of an options object; defined beside
+// check_options_json below.
+std::string object_problem(yyjson_val *root, yyjson_val **at);
+
+// The line of text, counted from 1, that holds the byte at pos.
+size_t line_at(const std::string &text, size_t pos) {
+    const auto end = text.begin() + (std::ptrdiff_t)std::min(pos, text.size());
+    return 1 + (size_t)std::count(text.begin(), end, '\n');
+}
+
+// Reads the options file at path into *text, which starts empty. "" or "PATH: reason".
+std::string read_options_file(const std::string &path, std::string *text) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return path + ": " + strerror(errno);
+    char block[65536];
+    size_t n;
+    // The loop ends soon after the limit is passed, so an endless source is refused as well.
+    while (text->size() <= kMaxListBytes && (n = fread(block, 1, sizeof block, f)) > 0)
+        text->append(block, n);
+    // A directory may open and fail only here. errno is read before fclose can change it.
+    const std::string why = ferror(f) ? strerror(errno) : "";
+    fclose(f);
+    if (!why.empty())
+        return path + ": " + why;
+    if (text->size() > kMaxListBytes)
+        return path + ": longer than the 16 MiB of options the analysis reads";
+    // Some editors start a file with a UTF-8 byte order mark, which yyjson refuses.
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text->erase(0, 3);
+    return "";
+}
+
+// Checks the text of the options file at path by the rules of check_options_json. "" or the reason
+// as "PATH:LINE: message" ("PATH: message" when the file as a whole is not an object).
+std::string options_file_problem(const std::string &path, const std::string &text) {
+    // Read in situ, the document's keys point into buf, at the offsets they have in text. The
+    // parser may write into buf, so the lines are counted in text.
+    std::string buf = text;
+    buf.append(YYJSON_PADDING_SIZE, '\0');
+    yyjson_read_err err;
+    JsonDoc doc(yyjson_read_opts(&buf[0], text.size(), YYJSON_READ_INSITU, nullptr, &err));
+    if (!doc)
+        return path + ":" + std::to_string(line_at(text, err.pos)) + ": not JSON: " + err.msg;
+    yyjson_val *root = yyjson_doc_get_root(doc.get());
+    if (!yyjson_is_obj(root))
+        return path + ": not a JSON object";
+    yyjson_val *at = nullptr;
+    const std::string why = object_problem(root, &at);
+    if (why.empty())
+        return "";
+    const size_t pos = (size_t)(yyjson_get_str(at) - buf.data());
+    return path + ":" + std::to_string(line_at(text, pos)) + ": " + why;
+}
+
+// Runs as the CLI11 transform of --options. Typed JSON is checked and left as it is; @FILE is
+// replaced by the text of the file once that text has passed the same checks.
+std::string take_options_argument(std::string &arg) {
+    if (arg.empty() || arg[0] != '@') // no JSON text starts with @
+        return check_options_json(arg);
+    const std::string path = arg.substr(1);
+    if (path.empty())
+        return "no file name after @";
+    std::string text;
+    std::string why = read_options_file(path, &text);
+    if (why.empty())
+        why = options_file_problem(path, text);
+    if (why.empty())
+        arg.swap(text);
+    return why;
 }
 
 } // namespace
@@ -124,14 +202,15 @@
             v.option->group(group);
         }
     }
-    // --options is checked as it is parsed, so options_text can read raw as an object that
-    // check_options_json accepted.
+    // --options is checked as it is parsed, and @FILE is replaced by the file's text, so
+    // options_text can read raw as an object whose keys and values were accepted.
     cmd->add_option("--options", flags->raw,
-                    "the options as a JSON object, e.g. '{\"min_chapter_s\":2}'; "
+                    "the options as a JSON object, e.g. '{\"min_chapter_s\":2}', "
+                    "or @FILE to read the object from FILE; "
                     "the flags above override its keys. Keys: " +
                         accepted_option_keys())
         ->type_name("JSON")
-        ->check(check_options_json, "")
+        ->transform(CLI::Validator(take_options_argument, ""))
         ->group(group);
 }
 
@@ -149,7 +228,8 @@
         any = any || given(k);
     if (!any)
         return "";
-    // raw is copied into a mutable document so that the flags can overwrite its keys.
+    // raw, typed or read from @FILE, is copied into a mutable document so that the flags can
+    // overwrite its keys.
     JsonMutDoc doc(yyjson_mut_doc_new(nullptr));
     yyjson_mut_val *root = nullptr;
     if (!flags.raw.empty()) {
@@ -180,18 +260,28 @@
     return take_json_text(yyjson_mut_write(doc.get(), 0, nullptr));
 }
 
-// Runs as the CLI11 check of --options. Unreadable text gives a null document and a null root, and
+// Checks JSON typed after --options. Unreadable text gives a null document and a null root, and
 // the object test fails on null.
 std::string check_options_json(const std::string &text) {
     JsonDoc doc = read_json(text);
     yyjson_val *root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
     if (!yyjson_is_obj(root))
         return "not a JSON object: " + text;
+    yyjson_val *at = nullptr; // typed text needs no place in its messages
+    return object_problem(root, &at);
+}
+
+namespace {
+
+// "" when every key of root is known, given once and holds a value of its type; otherwise the
+// reason, with *at set to the key it is about.
+std::string object_problem(yyjson_val *root, yyjson_val **at) {
     std::set<std::string> seen;
     size_t idx, max;
     yyjson_val *key, *val;
     // Keys are checked in the order written, and the first problem found is the one reported.
     yyjson_obj_foreach(root, idx, max, key, val) {
+        *at = key;
         const std::string name(yyjson_get_str(key), yyjson_get_len(key));
         const sil_option_info *rule = nullptr;
         for (const sil_option_info &row : SIL_OPTIONS)
@@ -214,6 +304,8 @@
     }
     return "";
 }
+
+} // namespace
 
 std::string check_finite_number(const std::string &text) {
     const char *s = text.c_str();
